The antenna pointing on the members page mishandles stored values that name no usable direction. If a unit is aimed at a station the list lacks, the azimuth and elevation boxes go on showing the previous unit's angles, and the pattern button opens the viewer as if the antenna were aimed due north. A negative value, or one from 3600 to 10000, reaches the viewer as an impossible azimuth. Choosing a station above 22767 stores a wrapped number. Blank angles, a viewer without a made-up aim, and a refusal with a message are wanted, so that nobody trusts a false direction.

NetAntAzt packs two meanings into one 16-bit number. A fixed azimuth is held in tenths of a degree, so 1234 means 123.4, and an aim at unit k is held as 10000 + k. The present lines decode this in three places, namely updateheight, Combo5_Click and Command10_Click, and each place draws the line between the two meanings a little differently. Values that fit neither meaning, and aims at units that do not exist, fall between these decodings.

The first gap is in the panel. updateheight turns the stored number into an entry of Combo5 and selects -1 when the box has no such entry. It then calls Combo5_Click, which returns at once because c is below 0. That leaves the stored aim alone, which is right, but it also leaves Text24 and Text25 exactly as they were, both in their text and in whether they are enabled.

Take a network of 10 units where the first unit shown has a fixed azimuth of 1234 and the next one holds 10040. For the second unit the combo goes blank, Text24 still reads 123.4 and is still enabled, and the pointing controls are made visible. The angle belongs to another station. Typing over it has no effect either, because Text24_Change stores only while the combo is on entry 0.

The second gap is the pattern button. For 10040, Command10_Click takes the branch for aimed antennas and asks UnitAzimuths for a unit outside the table. UnitAzimuths answers -1, which is raised to 0, and the elevation angle also comes back as 0. The viewer therefore receives AntennaAzt 0, which looks like a real aim due north. The code already has a way to say that there is no unit to aim at: AntennaAzt is -2, as in the branch for fixed directions.

The third gap is in that fixed branch. It divides whatever it finds by ten, so a stored 5000 sets Plot.AntAzt to 500, and a stored 10000 sets it to 1000, since the test for an aim is strictly greater than 10000. The panel, by contrast, treats 3600 and above as no fixed azimuth and starts again from 0 for both angles. The panel and the viewer should agree on what counts as a fixed azimuth.

The fourth gap is on the storing side. Combo5_Click writes int16_t(10000 + c), and the comment beside it notes that the 16-bit table limits c to 22767, but nothing enforces that limit. Unit numbers are 16-bit as well, so a very large network can offer entries above it. Choosing entry 25000 computes 35000, which wraps to -30536. The next time the unit is shown, that number is below 10000, selects the fixed entry and ends up stored as azimuth 0, so the chosen aim is lost without a word.

I want the meaning of the stored number written down once. Two small functions in the anonymous namespace are enough for that: IsFixedAzimuth accepts 0 to 3599, and AimedUnit returns the unit for values above 10000 and 0 otherwise. A third, SelectPointing, puts the combo on the entry for a stored value with its signals blocked, because that step is now needed both when the panel is filled and when a choice is refused. They need no declaration in the header, since they work only on plain numbers and the box handed to them.

For the missing unit I keep the combo at -1 and let Combo5_Click handle that index instead of returning early. It disables both angle boxes and empties them. The emptying cannot damage the table, because Text24_Change and Text25_Change ignore changes while the combo is not on entry 0. The stored 10040 therefore survives until the user picks something else. Resetting it to a fixed 0 would be simpler, but merely selecting a station would then throw away data, and an antenna pointing north would look like a deliberate setting.

In Command10_Click the aimed branch now applies only when the target lies between 1 and the unit count of the working copy. Everything else goes to the other branch, which uses the stored azimuth and tilt only if IsFixedAzimuth accepts the value, and otherwise passes 0 for both. AntennaAzt is -2 there in either case. With 10040 in a network of 10 units the viewer gets -2 instead of 0, and with 5000 Plot.AntAzt becomes 0 instead of 500. A stored 1234 still gives 123.4 with its own tilt, and 10005 still gets its computed angles.

For the aim that cannot be stored, I put the check ahead of everything else but the opening guard in Combo5_Click. The combo goes back to the entry for the value still in the table, the handler runs once more so that the angle boxes match it, and a message names the last unit that can be aimed at. The nested call cannot recurse further, because any aim read from the table is at most 32767 and so names unit 22767 or lower. Clamping c instead would aim the antenna at a station nobody chose, and widening the table is no option, because its layout goes into network files.

Restoring the combo without a message would also be correct for the data, but a box that jumps back by itself is puzzling. The message goes through LangMsgBox with an exclamation mark, and it comes after the panel is consistent again, so whatever is behind the dialog already shows the stored pointing. Filling the panel never triggers it, for the same reason that the nested call does not.

Negative stored values need one decision in the branch for a fixed direction. Today -50 puts -5 in the azimuth box, and Text24_Change then limits it to 0 while the tilt is kept. I treat a negative value like one of 3600 and above, so both boxes start at 0. A negative number is most likely a wrapped aim from the fourth gap, and a tilt kept beside it would have no meaning. This is a visible difference, though a narrow one, and the stored azimuth still ends up as 0 as before.

An azimuth that cannot be computed between two existing units, for instance when they stand at the same position, still appears as 0. That is a different question, because the aim itself is valid and only the geometry is degenerate, so I leave that behaviour alone. The pointing controls also stay visible for an aim at a missing unit, since the user needs the combo to choose a new direction.

The tests already call updateheight and Command10_Click directly, so the new cases fit there. One should show a unit with a fixed azimuth and then one with an aim beyond the list, and expect empty, disabled angle boxes and an unchanged table value. Another should press the pattern button for that aim and for 5000 and 10000, and expect AntennaAzt -2 with Plot.AntAzt and PlotAntElv at 0. The values 3599 and 10001 are worth pinning as the nearest ones that must keep their meaning. The refusal needs more than 22767 units, so it is probably better checked by hand than in every run.

@@ -59,6 +59,29 @@
     bool ok = false;
     value = ParseLocaleNumber(FromQ(box->text()), &ok);
     return ok;
+}
+
+// NetAntAzt holds either a fixed azimuth in tenths of a degree, 0 to 3599, or kAimBase + k for an
+// antenna aimed at unit k. Any other value names no direction.
+constexpr int kAimBase = 10000;
+constexpr int kFullCircleTenths = 3600;
+// The last unit an aim can name: the table holds 16-bit numbers, so k ends at 22767.
+constexpr int kLastAimUnit = INT16_MAX - kAimBase;
+
+// True for a stored pointing that is a fixed azimuth.
+bool IsFixedAzimuth(int stored) { return stored >= 0 && stored < kFullCircleTenths; }
+
+// The unit a stored pointing aims at, 0 when it is no aim. The unit need not exist: the caller
+// compares it with its table or list.
+int AimedUnit(int stored) { return stored > kAimBase ? stored - kAimBase : 0; }
+
+// Puts the pointing box on the entry of a stored pointing without running the box's handler:
+// entry k for an aim at unit k, entry 0 for a value that is no aim, and no entry (-1) for an aim
+// at a unit the box lacks.
+void SelectPointing(QComboBox* box, int stored) {
+    const int entry = AimedUnit(stored);
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(entry < box->count() ? entry : -1);
 }
 
 // A caption with its first "radiosys.dat" (any case) replaced by file.
@@ -239,18 +262,13 @@
         // end counts as having no pattern, and then there is nothing to point.
         const std::string antenna = size_t(s + 1) < t.SystemAntenna.size() ? t.SystemAntenna[size_t(s + 1)] : "";
         if (!antenna.empty() && member) {
-            const int aim = t.NetAntAzt(n, u);
-            // NetAntAzt holds two kinds of value. Below 10000 it is a fixed azimuth in tenths of a
-            // degree, so 1234 selects entry 0 and shows 123.4; from 10000 on it is an aim at a
-            // unit, so 10005 selects entry 5.
-            const int c = aim >= 10000 ? aim - 10000 : 0;
-            {
-                const QSignalBlocker block(Combo5);
-                Combo5->setCurrentIndex(c >= 0 && c < Combo5->count() ? c : -1);
-            }
+            // A fixed azimuth of 1234 selects entry 0 and shows 123.4; an aim of 10005 selects
+            // entry 5.
+            SelectPointing(Combo5, t.NetAntAzt(n, u));
             // The index was set with signals blocked, so this runs the handler exactly once,
-            // whether or not the index changed. For an aim the list lacks, the index is -1 and the
-            // handler leaves the stored value alone.
+            // whether or not the index changed. For an aim the list lacks, the index is -1: the
+            // handler then empties the angle boxes, which still show the unit selected before, and
+            // leaves the stored value alone.
             Combo5_Click();
             pointing = true;
         } else {
@@ -313,16 +331,34 @@
 void frmNet::Combo5_Click() {
     NetworkTables& t = Edit.Tables;
     const int u = SelectedUnit(), n = CurrentNet, c = Combo5->currentIndex();
-    if (BusyState != 0 || u < 1 || !t.NetAntAzt.InRange(n, u) || c < 0) return;
+    if (BusyState != 0 || u < 1 || !t.NetAntAzt.InRange(n, u)) return;
+    if (c > kLastAimUnit) {
+        // 10000 + c does not fit the table and would wrap to a negative number. The choice is
+        // refused and the box goes back to the stored pointing. An aim read from the table never
+        // exceeds the limit, so the nested call does not come through here again.
+        SelectPointing(Combo5, t.NetAntAzt(n, u));
+        Combo5_Click();
+        LangMsgBox(L("A antena só pode ser apontada para as estações 1 a ") + std::to_string(kLastAimUnit) + ".",
+                   mb::Exclamation);
+        return;
+    }
     // The angles can be typed for a fixed direction; when aimed at a unit they are computed below
     // and merely displayed.
     Text24->setEnabled(c == 0);
     Text25->setEnabled(c == 0);
+    if (c < 0) {
+        // The stored aim names a unit the list lacks, so there are no angles to show. Emptying the
+        // boxes stores nothing, since their handlers ignore changes while the combo is not on
+        // entry 0; the aim stays until another entry is chosen.
+        SelectAllText(std::string(), Text24);
+        SelectAllText(std::string(), Text25);
+        return;
+    }
     if (c == 0) {
         const int v = t.NetAntAzt(n, u);
-        // 3600 and above is no fixed azimuth, typically an aim code left from the previous choice,
-        // so switching to fixed starts at 0 for both angles.
-        if (v >= 3600) {
+        // A value that is no fixed azimuth is typically an aim code left from the previous choice,
+        // so switching to fixed starts at 0 for both angles. A negative value is treated alike.
+        if (!IsFixedAzimuth(v)) {
             SelectAllText(std::string("0"), Text24);
             SelectAllText(std::string("0"), Text25);
         } else {
@@ -334,9 +370,9 @@
         Text25_Change();
     } else {
         // Stored before the boxes are filled. Text24_Change and Text25_Change ignore changes while
-        // the combo is not on entry 0, so the computed angles do not overwrite this code. The
-        // table is 16 bits wide, which limits c to 22767.
-        t.NetAntAzt(n, u) = int16_t(10000 + c);
+        // the combo is not on entry 0, so the computed angles do not overwrite this code. The sum
+        // fits the 16-bit table, since a larger c was refused above.
+        t.NetAntAzt(n, u) = int16_t(kAimBase + c);
         double az = -1, back = -1;
         UnitAzimuths(int16_t(u), int16_t(c), az, back);
         // A negative azimuth, such as the starting -1, is shown as 0.
@@ -376,10 +412,11 @@
     AntennaGainA = t.Systems[size_t(s)].AntGainDbi;
     const int v = t.NetAntAzt(n, u);
     double az = 0;
+    const int target = AimedUnit(v);
     // An aimed antenna gets its angles computed from the two units, while a fixed one has its
-    // stored tenths turned back into degrees: 1234 gives 123.4.
-    if (v > 10000) {
-        const int target = v - 10000;
+    // stored tenths turned back into degrees: 1234 gives 123.4. An aim at a unit the table lacks
+    // has no angles to compute and is shown as a pattern with no unit to aim at.
+    if (target >= 1 && target <= t.UnitCount()) {
         double back = -1;
         UnitAzimuths(int16_t(u), int16_t(target), az, back);
         if (az < 0) az = 0;
@@ -387,8 +424,11 @@
         AntennaAzt = float(az);
         AntennaElv = PlotAntElv;
     } else {
-        az = v / 10.0;
-        PlotAntElv = float(t.NetAntElv(n, u) / 10.0);
+        // Only a fixed azimuth has stored angles that mean something; for any other value both
+        // are 0, as the panel shows them when it switches to a fixed direction.
+        const bool fixed = IsFixedAzimuth(v);
+        az = fixed ? v / 10.0 : 0.0;
+        PlotAntElv = fixed ? float(t.NetAntElv(n, u) / 10.0) : 0.0f;
         // The same value Command9_Click passes when it shows a pattern with no unit to aim at.
         AntennaAzt = -2;
     }
